SocketPackets keeps stale link state in two situations. Once ReadBufToPackets has hit a cap set by LimitInQueue, InQueueFull answers true for good, even after the in queue is drained and the waiting packet has been read. ResetReceiveBuffer also leaves that answer standing, and it keeps m_OutSent, so a partly sent buffer continues in the middle of a packet instead of going out from its start, as the class documents. InQueueFull should describe the latest read, and a reset should leave neither leftover. A send buffer that has already gone out completely must not be sent twice.

I start with m_InQueueFull. ReadBufToPackets sets it to true when a complete packet would exceed m_MaxInPackets or m_MaxInBytes, and then leaves the loop. Neither the start of that function nor ResetReceiveBuffer sets it back to false. InQueueFull is documented as telling that a packet had to be left in the buffer, so its answer is right on the first occasion and can be wrong afterwards.

An example shows it. The cap is 2 packets, there is no byte cap, and the receive buffer holds three packets of 14 bytes. The first call queues two of them, leaves 14 bytes and sets the flag, which is correct. The consumer then empties m_InPackets and calls ReadBufToPackets again. The third packet is queued and m_InLength drops to 0, yet the flag is still true. A caller that drops or pauses a link on InQueueFull would then do so for a link that has recovered.

The second leftover is m_OutSent. The class documents that ResetReceiveBuffer keeps the send buffer and that the buffer goes out again from its start. The function only zeroes the receive buffer and m_InLength, though. The listen server sends from SendBuffer() + m_OutSent, so the old offset directly decides which byte leaves first after a reset.

Suppose the send buffer holds two packets of 14 bytes, 28 bytes in total, and m_OutSent is 20 when the reset comes. Today the offset stays at 20, and the next send step transmits the last 8 bytes. With the default framing these are exactly the marker "</root>\n", so the new peer receives an end marker without the packet it belongs to. With m_OutSent back at 0, the same step offers all 28 bytes, and both packets arrive whole.

For the flag, I clear it at the top of ReadBufToPackets and assign it from the cap test on each pass. The assignment alone is not enough, because a call that finds no complete packet never enters the loop body and would keep the old answer. I split the cap condition into packetsFull and bytesFull so that the flag takes their combined result directly. The comparisons stay as they are: the packet cap still stops at m_InPackets.size() >= m_MaxInPackets, and the byte cap still stops only when queuedBytes + n is greater than m_MaxInBytes.

I considered clearing the flag in LimitInQueue as well, since raised caps may make room. That would be wrong, because the packet is still in the receive buffer at that moment and the flag says exactly that. The next ReadBufToPackets applies the new caps and gives a new answer, so a comment on LimitInQueue is enough. A packet that exceeds the byte cap on its own still sets the flag on every call, even with an empty queue. That follows from the promise never to queue past the cap, and I leave it alone.

For the reset, one alternative is to move m_OutSent back only to the start of the packet that was interrupted. In the example that would be byte 14, and the first packet would not be repeated. It would contradict the documented behaviour, however, and it would need packet boundaries inside the send buffer. Throwing the send buffer away is no option either, because DiscardSendBuffer already exists for callers that want that.

One edge case needs care. If the reset comes after the last byte has gone out but before ClearSendBufferWhenSent has run, a bare m_OutSent = 0 would make the finished buffer look unsent, and it would be transmitted a second time. I therefore call ClearSendBufferWhenSent first, which is documented to clear the buffer once all of it has gone. A partly sent buffer passes through that call untouched and only loses its offset. SendPackets still does not refill while the kept bytes wait, because it requires both send counters to be zero.

Callers that check InQueueFull directly after ReadBufToPackets get the same answer as now whenever a packet had to stay behind. What a caller notices is that the answer turns false after a later successful read or after a reset, and that m_OutSent is 0 after a reset. It still has to be checked that nobody resets the receive side in the middle of a response on a connection that stays open, since such a peer would see bytes repeated. Given the documented behaviour, that is probably not the case.

Tests should pin down the three-packet example, with InQueueFull true after the first read and false after draining and reading again. They should also call ResetReceiveBuffer while the flag is set and expect false. For the send side, a reset with 20 of 28 bytes sent should leave SendLength() at 28 and m_OutSent at 0, while a reset with all 28 sent should leave both at 0.

@@ -4,6 +4,10 @@
  * transmits the send buffer, writes into ReceiveBuffer and advances m_OutSent and m_InLength
  * itself. ClearSendBufferWhenSent has to follow the send steps, because SendPackets does not
  * refill until both send counters are zero again.
+ *
+ * InQueueFull speaks for the latest ReadBufToPackets, not for the whole life of the link. A
+ * ResetReceiveBuffer leaves nothing of the old link's progress behind: no received bytes, no full
+ * queue reported, and a send buffer that was only partly sent starts over at its first byte.
  */
 #include "keldra/net/socketpackets.h"
 
@@ -88,23 +92,30 @@
     return found == end ? 0 : uint32_t(found - begin + markerLength);
 }
 
+// New caps do not touch m_InQueueFull: a packet left in the buffer is still there, and the next
+// ReadBufToPackets decides anew whether it fits.
 void SocketPackets::LimitInQueue(size_t packets, size_t bytes) {
     m_MaxInPackets = packets;
     m_MaxInBytes = bytes;
 }
 
 bool SocketPackets::ReadBufToPackets() {
+    // Cleared before the loop, because a call that finds no complete packet never gets to the cap
+    // test and would otherwise repeat the answer of an earlier call.
+    m_InQueueFull = false;
     size_t queuedBytes = 0;
     for (const std::string& packet : m_InPackets)
         queuedBytes += packet.size();
     // A subclass may supply the offset, so n is checked against m_InLength; a larger one would
     // make the unsigned subtractions below wrap.
     for (uint32_t n = getPacketReadOffset(); n != 0 && n <= m_InLength; n = getPacketReadOffset()) {
-        if ((m_MaxInPackets != 0 && m_InPackets.size() >= m_MaxInPackets) ||
-            (m_MaxInBytes != 0 && queuedBytes + n > m_MaxInBytes)) {
-            m_InQueueFull = true;
+        const bool packetsFull = m_MaxInPackets != 0 && m_InPackets.size() >= m_MaxInPackets;
+        const bool bytesFull = m_MaxInBytes != 0 && queuedBytes + n > m_MaxInBytes;
+        // The packet stays at the front of the buffer, and the next call tries it again: with a cap
+        // of 2 and three packets held, the third is queued once the consumer has made room.
+        m_InQueueFull = packetsFull || bytesFull;
+        if (m_InQueueFull)
             break;
-        }
         queuedBytes += n;
         std::string packet(m_ReceiveBuffer.data(), n);
         TracePacket(__LINE__, packet);
@@ -142,9 +153,17 @@
         std::vector<char>().swap(m_SendBuffer);
 }
 
+// The send buffer is kept, but a new peer has seen none of its bytes: with 28 bytes held and 20 of
+// them sent, going on at byte 20 would hand it the tail of a packet without the start.
 void SocketPackets::ResetReceiveBuffer() {
     std::fill(m_ReceiveBuffer.begin(), m_ReceiveBuffer.end(), '\0');
     m_InLength = 0;
+    // A packet that a full queue had left in the buffer is gone with the other received bytes.
+    m_InQueueFull = false;
+    // A buffer that has gone out whole is cleared first; with only the offset set back it would
+    // count as unsent and go out twice.
+    ClearSendBufferWhenSent();
+    m_OutSent = 0;
 }
 
 void SocketPackets::ClearSendBufferWhenSent() {
